The command-line tests build each run as one string that a shell splits, so every case has to carry its own quoting. One case leaves a `*` open to filename expansion, and a formula or typed value with an apostrophe cannot be wrapped in single quotes like the rest. The cases should state the program's arguments as they are and have them arrive unchanged, and a failing evaluation case should show the command that ran. Please also cover apostrophes in a formula and in a typed cell. Existing expectations must stay as they are.

The `cli` helper takes a single `std::string`, puts `CELLORA_CLI_PATH` and a space in front, appends `2>&1` and gives the result to `popen`. `popen` runs that text through a shell, so whatever a test writes is shell source first and program arguments second. The comment on the helper says as much: the arguments are expected to be already shell-quoted. The burden of getting that right therefore falls on every row and every direct call in these tests.

The rows do not carry that burden evenly. Most formulas sit in single quotes, but typed cells are sometimes quoted and sometimes not. The `SUM(A1:A3)` case passes `A2==A1*10` bare. To the shell this is a filename pattern. It normally matches no file, so the shell passes it on literally and the test works. If the working directory ever held a file named `A2==A1-10`, the shell would substitute that name and the program would receive a different cell content. The test would then fail for a reason that has nothing to do with evaluation.

Apostrophes are the other gap. Suppose I want A1 to hold `it's` and write `--set A1=it's` in the present style. The shell sees a single quote that opens and never closes, and it swallows the trailing `2>&1` as part of the quoted text. The result is a shell syntax error, and `cellora-cli` never runs. The usual wrapping in single quotes does not help either, because the apostrophe in the value ends the quoting early. Text with apostrophes is ordinary spreadsheet content, so it deserves a case, and today writing one means spelling out shell escapes inside a C++ literal.

The cause is that argument boundaries are lost before `cli` sees them. The helper gets one flat string and cannot tell which spaces separate arguments and which belong to a value. No repair inside `cli` can recover that from the string, so the callers have to hand over the arguments separately. I change the parameter to a `std::vector<std::string>`, with one element per argument, and let the helper do the quoting.

For the quoting I add a small function, `shellQuoted`, which wraps a word in single quotes. Within single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs handling. It is written as a closing quote, an escaped quote and a reopening quote. This is simpler and safer than escaping a list of special characters, where forgetting one would bring the same kind of problem back.

I considered leaving the shell out altogether with `fork`, `execv` and a pipe set up by hand. That would remove the quoting question, but it would replace a short `popen` call with descriptor handling and child-side error paths, and the merging of stderr into stdout would need its own code. The shell is harmless once each word is quoted, so I keep `popen` and the `2>&1` suffix. I also decide against keeping the string form beside the new one, because two ways of calling `cli` would invite unquoted rows again.

Two examples show the difference. For the existing `SUM` case, the command now contains `--set A2==A1*10`, with the star open to expansion. After the change it contains `'--set' 'A2==A1*10'`, so the program receives exactly `A2==A1*10` whatever files are around, and the expected output stays `number`, a tab and `11`. For the typed apostrophe, the value `A1=it's` becomes `'A1=it'\''s'` in the command. The shell joins those pieces back into `A1=it's`, and the formula `=A1&"!"` should then print `text`, a tab and `it's!`.

The program path goes through the same function. At present it is pasted in bare, so a build directory with a space in its name would make the shell look for a program that ends at the space. I assume that `CELLORA_CLI_PATH` is a plain path, as its name says, and not a launcher followed by arguments. The build definition of that macro still has to be checked for this.

The failure messages need attention as well. Both table loops stream `args` into their expectations, and a vector cannot be streamed that way. I could join the elements again, but the full command is more useful, since a developer can paste it into a terminal to repeat the run. So `CliRun` gains a `command` member, filled when the run object is created. It is therefore also present when `popen` fails and the helper returns early with status -1.

The tables keep their shape. In the first one only the type of `args` changes in the local `Case` struct, and the second keeps its pair with a vector as the first half. One C++ trap is worth checking here: a braced list of two string literals can be read as an iterator pair for a single `std::string`. Here the target of the inner braces is a `std::vector<std::string>`, so the initializer-list constructor is chosen and `{"eval", "=1/0"}` gives two elements. The same holds for the direct calls, and `{"--help"}` gives a vector with one element.

I convert every existing row with its meaning intact. The outer single quotes disappear from the literals because they were shell syntax and never reached the program. The escaped double quotes stay, because they belong to the formula, as in `={"a",1}`. The expected outputs, the exit codes and the refusal messages do not change.

The new coverage is two rows in the first table. One evaluates `="it's"` and expects `text`, a tab and `it's`. The other types `it's` into A1 and appends an exclamation mark. They pin both places where an apostrophe can occur, the formula and a `--set` value. Both expectations follow from rows already there: `=A1&"!"` with `hi` prints `hi!` as text, and the text element of an array constant prints without its quotes. If the escape in `shellQuoted` were wrong, both rows would fail.

Apart from that, only the standard `<vector>` header has to be included. The comment on `cli` must also change, since asking for shell-quoted arguments would now be wrong: a caller who followed it would send literal quotes to the program. The new comment says that each argument arrives as written. The refusal and help tests need nothing beyond the new call form, because their checks look only at `status` and `out`, which keep their meaning.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,25 @@
 struct CliRun {
     std::string out;
     int status;
+    std::string command;  // the shell line of the run, for failure messages
 };
 
-// Runs cellora-cli with the given arguments (already shell-quoted) and captures stdout and stderr.
-CliRun cli(const std::string& args) {
+// Wraps one word in single quotes so that the shell passes it on unchanged. A single quote inside
+// the word closes the quoting, follows escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs cellora-cli with the given arguments, each of which reaches the program exactly as written
+// here, and captures stdout and stderr.
+CliRun cli(const std::vector<std::string>& args) {
+    std::string command = shellQuoted(CELLORA_CLI_PATH);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
     // Appending 2>&1 makes error messages land in out too, so refusals can be compared as text.
-    const std::string command = std::string(CELLORA_CLI_PATH) + " " + args + " 2>&1";
-    CliRun run{"", -1};
+    command += " 2>&1";
+    CliRun run{"", -1, command};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buf{};
@@ -41,31 +54,35 @@
 
 TEST(CliEval, PrintsKindAndValue) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string out;
     };
     // Each --set fills a cell before the formula runs. 3/14/2024 becomes serial 45365, so A1+1
     // prints 45366. A2==A1*10 gives A2 the formula =A1*10 and A3 holds text, so SUM gives 1+10=11.
     // An array result prints its first element.
     const Case cases[] = {
-        {"eval '=1+2*3'", "number\t7\n"},
-        {"eval '=A1' --set A1=5", "number\t5\n"},
-        {"eval '=A1+1' --set A1=3/14/2024", "number\t45366\n"},
-        {"eval '=A1' --set 'A1=1,234'", "number\t1234\n"},
-        {"eval '=A1&\"!\"' --set A1=hi", "text\thi!\n"},
-        {"eval '=A1>0' --set A1=TRUE", "logical\tTRUE\n"},
-        {"eval '=1/0'", "error\t#DIV/0!\n"},
-        {"eval '=SUM(A1:A3)' --set A1=1 --set A2==A1*10 --set A3=x", "number\t11\n"},
-        {"eval '1/3'", "number\t0.333333333333333\n"},
-        {"eval '=SUMPRODUCT({1,2,3},{4,5,6})'", "number\t32\n"},
-        {"eval '=INDEX({1,2;3,4},2,1)'", "number\t3\n"},
-        {"eval '=A1*10' --set 'A1=={3,4}'", "number\t30\n"},
-        {"eval '={\"a\",1}'", "text\ta\n"},
+        {{"eval", "=1+2*3"}, "number\t7\n"},
+        {{"eval", "=A1", "--set", "A1=5"}, "number\t5\n"},
+        {{"eval", "=A1+1", "--set", "A1=3/14/2024"}, "number\t45366\n"},
+        {{"eval", "=A1", "--set", "A1=1,234"}, "number\t1234\n"},
+        {{"eval", "=A1&\"!\"", "--set", "A1=hi"}, "text\thi!\n"},
+        {{"eval", "=A1>0", "--set", "A1=TRUE"}, "logical\tTRUE\n"},
+        {{"eval", "=1/0"}, "error\t#DIV/0!\n"},
+        {{"eval", "=SUM(A1:A3)", "--set", "A1=1", "--set", "A2==A1*10", "--set", "A3=x"},
+         "number\t11\n"},
+        {{"eval", "1/3"}, "number\t0.333333333333333\n"},
+        {{"eval", "=SUMPRODUCT({1,2,3},{4,5,6})"}, "number\t32\n"},
+        {{"eval", "=INDEX({1,2;3,4},2,1)"}, "number\t3\n"},
+        {{"eval", "=A1*10", "--set", "A1=={3,4}"}, "number\t30\n"},
+        {{"eval", "={\"a\",1}"}, "text\ta\n"},
+        // An apostrophe is plain text, both in the formula and in a typed cell.
+        {{"eval", "=\"it's\""}, "text\tit's\n"},
+        {{"eval", "=A1&\"!\"", "--set", "A1=it's"}, "text\tit's!\n"},
     };
     for (const auto& c : cases) {
         CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.status, 0) << r.command;
+        EXPECT_EQ(r.out, c.out) << r.command;
     }
 }
 
@@ -74,44 +91,44 @@
 TEST(CliEval, PlacesTheFormulaWhereNothingItReadsIs) {
     // Traced: =ROW()*100+COLUMN()+SUM(1:1) reads row 1, where C1 is typed, so it lands in A2 and
     // prints 2*100+1+5 = 206. The 2:5 case lands in A6 and prints 600+1+7 = 608.
-    const std::pair<std::string, std::string> cases[] = {
-        {"eval '=ISBLANK(A1)'", "logical\tTRUE\n"},
-        {"eval '=MAX(A1,-5)'", "number\t-5\n"},
-        {"eval '=COLUMN()'", "number\t1\n"},
-        {"eval '=COLUMN()' --set B3=1", "number\t3\n"},
-        {"eval '=COLUMN()+0*D7'", "number\t5\n"},
-        {"eval '=COLUMN()+SUM(A:B)' --set A9=2", "number\t5\n"},
-        {"eval '=COLUMN()+0*SUM(B2:C2)' --set E1=1", "number\t6\n"},
-        {"eval '=ROW()*100+COLUMN()+SUM(1:1)' --set C1=5", "number\t206\n"},
-        {"eval '=ROW()*100+COLUMN()+SUM(2:5)' --set A5=7", "number\t608\n"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"eval", "=ISBLANK(A1)"}, "logical\tTRUE\n"},
+        {{"eval", "=MAX(A1,-5)"}, "number\t-5\n"},
+        {{"eval", "=COLUMN()"}, "number\t1\n"},
+        {{"eval", "=COLUMN()", "--set", "B3=1"}, "number\t3\n"},
+        {{"eval", "=COLUMN()+0*D7"}, "number\t5\n"},
+        {{"eval", "=COLUMN()+SUM(A:B)", "--set", "A9=2"}, "number\t5\n"},
+        {{"eval", "=COLUMN()+0*SUM(B2:C2)", "--set", "E1=1"}, "number\t6\n"},
+        {{"eval", "=ROW()*100+COLUMN()+SUM(1:1)", "--set", "C1=5"}, "number\t206\n"},
+        {{"eval", "=ROW()*100+COLUMN()+SUM(2:5)", "--set", "A5=7"}, "number\t608\n"},
     };
     for (const auto& [args, out] : cases) {
         const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out, out) << args;
+        EXPECT_EQ(r.status, 0) << r.command;
+        EXPECT_EQ(r.out, out) << r.command;
     }
 }
 
 TEST(CliEval, RefusesWhatDoesNotParse) {
-    CliRun r = cli("eval '=1+'");
+    CliRun r = cli({"eval", "=1+"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Unexpected end\n");
-    r = cli("eval '=A1' --set 'A1==SUM(1'");
+    r = cli({"eval", "=A1", "--set", "A1==SUM(1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Missing )\n");
     // Q is not a cell address, and a bad --set argument exits with 2 rather than the parse-failure
     // code 1.
-    r = cli("eval '=1' --set Q=3");
+    r = cli({"eval", "=1", "--set", "Q=3"});
     EXPECT_EQ(r.status, 2);
     // A ragged array constant is refused like any other parse failure, with exit code 1 and the
     // message alone.
-    r = cli("eval '={1,2;3}'");
+    r = cli({"eval", "={1,2;3}"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Every row of an array constant needs as many values as the first\n");
 }
 
 TEST(CliEval, HelpListsTheCommands) {
-    CliRun r = cli("--help");
+    CliRun r = cli({"--help"});
     EXPECT_EQ(r.status, 0);
     // Only fragments of the help text are searched for, so its wording elsewhere may change
     // freely.
